The image output tests exercise little of the input that the bitmap converter and the JPEG writer promise to accept. Rows are converted at one width per bit count, 555 fields are checked at a few values, and the JPEG tests succeed only with 24-bit pictures at quality 80. Nothing notices a converter that writes past the end of an output row. We want coverage of the 5-bit field values, of 16-, 24- and 32-bit rows at their possible paddings, of JPEGs from 16- and 32-bit bitmaps, and of qualities 0 and 100, so that a mistake there fails a test. The existing checks must stay.

The tests around the converter and the JPEG writer are correct, but they sample the input very thinly. Engine/media/ImageOutput.h promises a formula for each 5-bit field, conversion from 16-, 24- and 32-bit pixels with rows padded to four bytes, and JPEG qualities from 0 to 100. A mistake that only shows at another width, bit count or quality would go unnoticed. I want the tests to cover those promises and to leave the engine alone.

I start with `convert`, because every converter test depends on it. Today it allocates exactly width × 3 × height bytes and points the output rows at adjacent stretches of that buffer. A byte that the converter skips stays 0xEE and shows up. A byte written past the end of one row lands in the next row, though, and it is probably overwritten when that row is filled. Past the final row it leaves the vector altogether, which a normal build need not report.

I therefore place eight spare bytes after each output row and fill them with 0xEE as well. After a successful conversion, `convert` joins only the width × 3 bytes of each row and checks that the spare bytes are still 0xEE. The returned string has the same content as before, so the hand-written expectations keep working. On failure the helper still returns the error text, which starts as "old".

Take a 24-bit bitmap of width 5 and height 2 as an example. The present buffer has 30 bytes and the second output row starts at index 15. If the converter wrote 16 bytes into the first row, the extra byte would sit at index 15 and vanish as soon as the second row was written. With the spare bytes, the buffer has 46 bytes and the second row starts at index 23. The same extra byte stays at index 15, where the check finds it.

The 555 test currently checks a few chosen colours, such as 0x0421, 0x7C00 and a green field of 30. An expansion table with one wrong entry in the middle would pass. The header documents the rule exactly: 0 stays 0, 31 becomes 255, and any other k becomes 8k + 8. I loop over all 32 values and place each one in the red, green and blue field in turn. That also catches a field that ends up in the wrong channel. The explicit colours stay, because they are easy to read.

For the bit counts I need bitmaps that the tests build themselves. The header shared by the media tests offers `dib24`, which writes only 24-bit rows. A local `bitmapRows` covers the three supported bit counts and stores the picture's top row last. It fills the row padding and the unused fourth byte of 32-bit pixels with 0xAA instead of zero, because zero padding mistaken for pixels could pass as black.

The expected colours need some care for 16 bits. Packing keeps the top five bits of each channel, and expanding does not restore the colour that went in. The pixel 0x0B1725 packs to the fields 1, 2 and 4, which is 0x0444, and expands to 0x101828. With 24 or 32 bits the same pixel comes back as 0x0B1725. `expanded` computes this expected picture, while `bitmapRows` always receives the unexpanded colours.

That separation matters because the two steps are not inverses. If I packed 0x101828 again, its red channel of 16 would become field 2 and then expand to 24. A test that first rounded its picture to 555 colours and then packed the rounded picture would expect the wrong result. Deriving both the bitmap and the expectation from the same source picture avoids this.

The conversion test runs widths 1 to 8 with three rows each. A 24-bit row then carries 1, 2, 3 and 0 bytes of padding, twice over, and a 16-bit row alternates between 2 and 0. 32-bit rows never need padding, but I keep them in the loop because their fourth byte must be ignored. I compute the colours in the test instead of calling `pattern`, since I would have to check how that gradient behaves at width 1. The formula gives neighbouring pixels different red fields even after the reduction to five bits.

On the JPEG side, the present test writes a 16 by 9 picture from a 24-bit bitmap at quality 80 and compares the decoded result with a tolerance of 40 per channel. I could repeat that for 16 bits, but the expansion turns smooth gradients into steps. Whether 40 still suffices would then depend on the encoder, and a wider tolerance would hide real errors.

Comparing files is stricter and simpler. For a 16- or 32-bit source I also write a 24-bit bitmap of the colours that the source expands to, at the same size and quality. The header describes the output as bitmaps turned into RGB rows and written as JPEG, so both sources should give the encoder identical rows. With identical settings the files should then match byte for byte. A width of 15 gives padded rows for both the 16-bit source and the 24-bit reference.

For the quality range I write one 64 by 64 picture at 0 and at 100. Both writes must succeed, which would catch a bounds check that wrongly excludes an end of the documented range. I also expect the file at quality 0 to be smaller than the one at 100, so a writer that accepted the number and ignored it would fail. I do not pin exact sizes, because those belong to the JPEG library.

Several tests now write a JPEG and read it back, so I move that sequence into `jpegBytes`. It keeps what the round-trip test checks today: the call returns true, and the error text goes from "old" to empty. If the writer fails, the helper records the failure and returns an empty string. The round-trip test therefore asserts that the bytes are not empty before it decodes them. Its size checks and its tolerance stay the same.

Finally, the comment at the top of the file says that two helpers do the setup, which would no longer be true, so I reword it. All the new expectations rest on the documented behaviour of `rgb555ToRgb`, `bitmapToRgbRows` and `writeJpeg`, and none of them needs a change in the engine. I leave out null pixel pointers and zero widths, because the header does not say how they are treated.

@@ -2,8 +2,9 @@
  * Tests the engine's bitmap output: how 555 colours expand, how 16-, 24- and 32-bit bitmap rows
  * turn into top-first RGB rows, which bit counts and arguments are refused, and the JPEG writer
  * end to end. The JPEG tests write a file, decode it back and check that failures leave no file
- * behind. Two helpers do the setup: one builds a header with only width, height and bit count set,
- * and the other runs the row conversion into a buffer it checks afterwards.
+ * behind. The helpers build a header with only width, height and bit count set, build bitmap rows
+ * of each supported bit count and the colours they must convert to, run the row conversion into a
+ * buffer that is checked afterwards, and write a JPEG and read its bytes back.
  */
 #include "engine/media/ImageOutput.h"
 
@@ -31,12 +32,15 @@
 
 // Converts with rows of width x 3 bytes and returns them joined, or the error text.
 std::string convert(const cBitmapInfoHeader& h, const std::vector<uint8_t>& pixels, bool& ok) {
-    // The output is pre-filled with 0xEE, so any byte the converter fails to write shows up in the
-    // comparison.
-    std::vector<uint8_t> out(size_t(h.width) * 3 * size_t(h.height), 0xEE);
+    // Each output row is followed by GUARD spare bytes, and the whole buffer is pre-filled with
+    // 0xEE. A byte the converter fails to write shows up in the comparison, and a byte written past
+    // the end of a row shows up in the spare bytes.
+    constexpr size_t GUARD = 8;
+    const size_t rowBytes = size_t(h.width) * 3;
+    std::vector<uint8_t> out((rowBytes + GUARD) * size_t(h.height), 0xEE);
     std::vector<uint8_t*> rows;
     for (int i = 0; i < h.height; ++i)
-        rows.push_back(&out[size_t(i) * size_t(h.width) * 3]);
+        rows.push_back(&out[size_t(i) * (rowBytes + GUARD)]);
     // The error starts as "old", so a failure that never sets the message returns "old" instead of
     // the expected text.
     std::string error = "old";
@@ -44,7 +48,59 @@
     // the source rows are still read with their four-byte padding: width 5 passes 15 here but
     // reads 16-byte rows.
     ok = bitmapToRgbRows(&h, pixels.data(), h.width * 3, rows.data(), &error);
-    return ok ? std::string(out.begin(), out.end()) : error;
+    if (!ok)
+        return error;
+    std::string joined;
+    for (const uint8_t* row : rows) {
+        joined.append(row, row + rowBytes);
+        EXPECT_EQ(std::string(row + rowBytes, row + rowBytes + GUARD), std::string(GUARD, '\xEE'));
+    }
+    return joined;
+}
+
+// The top five bits of each channel of 0xRRGGBB as a 5-5-5 pixel.
+uint16_t packRgb555(uint32_t color) {
+    return uint16_t(((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) | ((color >> 3) & 0x001F));
+}
+
+// A picture (top row first) as bottom-up rows of 16, 24 or 32 bits. Row padding and the fourth byte
+// of 32-bit pixels are 0xAA, so a converter that takes them for colour gives a wrong picture.
+std::vector<uint8_t> bitmapRows(int width, int height, const TestImages::Pixels& pixels, int bits) {
+    const size_t pixelBytes = size_t(bits) / 8;
+    const size_t rowBytes = (size_t(width) * pixelBytes + 3) / 4 * 4;
+    std::vector<uint8_t> out(rowBytes * size_t(height), 0xAA);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t row = size_t(height) - 1 - i / size_t(width);
+        uint8_t* to = &out[row * rowBytes + (i % size_t(width)) * pixelBytes];
+        const uint32_t stored = bits == 16 ? packRgb555(pixels[i]) : pixels[i];
+        for (size_t b = 0; b < pixelBytes && b < 3; ++b)
+            to[b] = uint8_t(stored >> (8 * b));
+    }
+    return out;
+}
+
+// The colours that bitmapRows of the same picture must convert to: unchanged for 24 and 32 bits,
+// reduced to five bits per channel and expanded again for 16.
+TestImages::Pixels expanded(TestImages::Pixels pixels, int bits) {
+    if (bits == 16) {
+        for (uint32_t& color : pixels)
+            color = rgb555ToRgb(packRgb555(color));
+    }
+    return pixels;
+}
+
+// Writes the bitmap as a JPEG into the folder and returns the file's bytes, or nothing after a
+// failed check when the writer refuses.
+std::string jpegBytes(const TestSupport::TempFolder& folder, const std::string& name, const cBitmapInfoHeader& h,
+                      const std::vector<uint8_t>& pixels, int quality) {
+    const std::string path = folder.file(name);
+    std::string error = "old";
+    // The path is widened byte by byte, which keeps ASCII paths intact. On success the error text
+    // is cleared to "".
+    const bool ok = writeJpeg(&h, pixels.data(), quality, std::wstring(path.begin(), path.end()), &error);
+    EXPECT_TRUE(ok) << name;
+    EXPECT_EQ(error, "");
+    return ok ? folder.read(name) : std::string();
 }
 
 } // namespace
@@ -57,6 +113,15 @@
     EXPECT_EQ(rgb555ToRgb(0x0000), 0x000000u);
     EXPECT_EQ(rgb555ToRgb(0x7C00), 0xFF0000u);
     EXPECT_EQ(rgb555ToRgb(uint16_t(30 << 5)), 0x00F800u);
+
+    // Each value of a field, alone in the red, green and blue position: k gives 8k + 8 except at
+    // the two ends.
+    for (uint32_t k = 0; k < 32; ++k) {
+        const uint32_t channel = k == 0 ? 0u : k == 31 ? 255u : 8 * k + 8;
+        EXPECT_EQ(rgb555ToRgb(uint16_t(k << 10)), channel << 16) << k;
+        EXPECT_EQ(rgb555ToRgb(uint16_t(k << 5)), channel << 8) << k;
+        EXPECT_EQ(rgb555ToRgb(uint16_t(k)), channel) << k;
+    }
 }
 
 TEST(ImageOutput, TwentyFourBitRowsArePaddedAndComeOutTopFirst) {
@@ -96,6 +161,26 @@
     rows = convert(header(1, 2, 32), thirtyTwo, ok);
     ASSERT_TRUE(ok) << rows;
     EXPECT_EQ(rows, std::string("\x06\x05\x04\x03\x02\x01", 6));
+}
+
+TEST(ImageOutput, SupportedBitCountsConvertAtEveryRowPadding) {
+    // Widths 1 to 8 give 24-bit rows 1, 2, 3 and 0 padding bytes, twice over, and 16-bit rows 2
+    // and 0 in turn.
+    for (int bits : {16, 24, 32}) {
+        for (int width = 1; width <= 8; ++width) {
+            // Red grows by 11 per pixel, so neighbours differ even in five bits.
+            TestImages::Pixels pixels;
+            for (uint32_t i = 0; i < uint32_t(width) * 3; ++i)
+                pixels.push_back(0x001020 + i * 0x0B0705);
+            std::string expected;
+            for (uint32_t color : expanded(pixels, bits))
+                expected += {char(color >> 16), char(color >> 8), char(color)};
+            bool ok = false;
+            const std::string rows = convert(header(width, 3, bits), bitmapRows(width, 3, pixels, bits), ok);
+            ASSERT_TRUE(ok) << rows;
+            EXPECT_EQ(rows, expected) << bits << " bits, width " << width;
+        }
+    }
 }
 
 TEST(ImageOutput, RefusesBadInputAndPaletteBitmaps) {
@@ -132,14 +217,8 @@
     const TestImages::Pixels pixels = TestImages::pattern(16, 9);
     const std::vector<uint8_t> dib = TestImages::dib24(16, 9, pixels);
     const cBitmapInfoHeader h = header(16, 9, 24);
-    const std::string path = folder.file("screenshot.jpg");
-    std::string error = "old";
-    // The path is widened byte by byte, which keeps ASCII paths intact. On success the error text
-    // is cleared to "".
-    ASSERT_TRUE(writeJpeg(&h, dib.data(), 80, std::wstring(path.begin(), path.end()), &error)) << error;
-    EXPECT_EQ(error, "");
-
-    const std::string bytes = folder.read("screenshot.jpg");
+    const std::string bytes = jpegBytes(folder, "screenshot.jpg", h, dib, 80);
+    ASSERT_FALSE(bytes.empty());
     cImage image;
     cImageDecoder::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
     ASSERT_EQ(image.width, 16);
@@ -147,6 +226,31 @@
     // Alpha is left out of the comparison, and a difference of up to 40 per channel is allowed
     // because JPEG is lossy.
     EXPECT_LE(TestImages::maxChannelDifference(image.pixels, pixels, false), 40);
+}
+
+TEST(ImageOutput, JpegFromSixteenAndThirtyTwoBitsMatchesTwentyFour) {
+    TestSupport::TempFolder folder;
+    const TestImages::Pixels pixels = TestImages::pattern(15, 9);
+    for (int bits : {16, 32}) {
+        // The reference is a 24-bit bitmap of the colours the source expands to. Both give the
+        // encoder the same RGB rows, so the files must agree byte for byte.
+        const std::string suffix = std::to_string(bits) + ".jpg";
+        const std::string reference = jpegBytes(folder, "reference" + suffix, header(15, 9, 24),
+                                                TestImages::dib24(15, 9, expanded(pixels, bits)), 80);
+        const std::string source =
+            jpegBytes(folder, "source" + suffix, header(15, 9, bits), bitmapRows(15, 9, pixels, bits), 80);
+        EXPECT_TRUE(source == reference) << bits << " bits";
+    }
+}
+
+TEST(ImageOutput, JpegQualityAcceptsBothEndsOfItsRange) {
+    TestSupport::TempFolder folder;
+    const std::vector<uint8_t> dib = TestImages::dib24(64, 64, TestImages::pattern(64, 64));
+    const cBitmapInfoHeader h = header(64, 64, 24);
+    const std::string lowest = jpegBytes(folder, "lowest.jpg", h, dib, 0);
+    const std::string highest = jpegBytes(folder, "highest.jpg", h, dib, 100);
+    // The sizes differ only if the quality really reaches the encoder.
+    EXPECT_LT(lowest.size(), highest.size());
 }
 
 TEST(ImageOutput, JpegWriterReportsFailuresWithoutThrowingOrLeavingFiles) {
